The apps grid screen tests turn pages by calling the screen's own paging methods, so the arrows and dots that a person taps are not pressed in any of them. A page control that lost its link to the screen, or lit the wrong dot, would go unnoticed.

Please cover paging through the page control's own buttons. On a three-page grid, the arrows and dots should turn the page, and the lit dot should match it. Also cover a grid with one page more than the dots can show. Its dot count should stay at the limit, dot navigation should be reported as off, and the arrows should still reach the last page.

The existing paging test calls `grid->buttonForward()` and `grid->buttonPage(1)` directly and then reads `desiredPage()` or `currentPage()`. Those methods are the receiving end of `KsxPageControlDelegate`, so the test starts one step after the tap. Whatever connects the arrow and dot buttons to the screen is skipped. If the page control had no delegate, these calls would still pass while the real arrows did nothing.

A second gap is the dot itself. After `buttonPage(1)` the present line compares `currentPage()` with 1 and stops there. In the screen's header, `currentPage()` returns the page control's own page number, or -1 without a control, so it says nothing about which dot is lit. A control that stored page 1 but left dot 0 lit would satisfy the present check. `litDot()` is already public on `KsxPageControl`, so a test can compare the two without any change to the program.

I add two static helpers to the fixture. `press` takes a `platform::ImageButton*`, asserts that it exists and emits `clicked()`, which is how these tests already tap icons and gift buttons. `expectOnPage` asserts that there is a page control, then checks that the page is built, that `currentPage()` is the expected page and that `litDot()` has the same index. Both need nothing from the fixture's state, so they can be static.

Calling `KsxPageControlDelegate` methods from a test delegate would be another way to test the control, but it would exercise the control without the screen. The missing part is the path through both, so I open the grid as usual and take the buttons from `grid->pageControl()`. I fetch them again for each click, because the screen holds its page control weakly and may rebuild it with the view. Sending mouse events would be closer to a finger, but it would bring in geometry and visibility that these cases are not about.

The three-page case uses three groups of three items, the same shape that the existing paging test uses. It starts on page 0 with three dots and dot navigation available. Two clicks on the forward arrow should lead to pages 1 and 2, a third should stay on 2, and the back arrow should return to 1. Clicking `dots()[2]` then gives page 2, and `dots()[0]` gives page 0, which covers a jump over the middle page. After each click, `expectOnPage` ties the page number to the lit dot.

Here is how one input differs. For `buttonPage(1)`, the present line accepts any state where `currentPage()` is 1, including one where `litDot()` is still 0. Under the new line, the same state fails, because `expectOnPage(*grid, 1)` also wants `litDot()` to be 1 and `pageAt(1)` to be non-null. The former comparison is kept inside the helper, so nothing that was checked there is lost.

The long grid needs its own expectations. `KsxPageControl::kMaxDots` is 11, and the control's header says that with more pages the dots form a window that slides over them. I build `kMaxDots + 1` groups of three items, which gives 12 pages, and expect 11 dots and `isDotNavigationDisabled()` to be true. Deriving the page count from the constant keeps the case just past the limit if the limit ever moves.

In that grid a dot's index is no longer the page number, at least not on the last page: page 11 has no dot with index 11. `expectOnPage` would therefore be wrong there, and its comment says when it applies. The loop checks `currentPage()` after each of the 11 forward clicks and asks only that `litDot()` lies from 0 up to but not including 11. Where exactly the window places the lit dot is a layout choice that the header does not state, so I do not pin it. A final back click should lead to page 10.

I also leave out clicking a dot in the long grid. The header says such a tap is off, but the control may achieve that by disabling the button, and emitting `clicked()` by hand would bypass a disabled state. A failure there could come from the way the test clicks and not from the program. `isDotNavigationDisabled()` is the public answer to that question, so the case uses it.

The rest is small. The file names `KsxPageControl` directly now, so I include its header instead of relying on the screen's header to bring it in. The comment at the top describes the fixture's helpers, so it mentions the two new ones. The grid's item ids are numbered across all groups by `groups`, so twelve groups still give distinct items. The extra pages probably start more icon requests to the local address, and `PromoTest::TearDown` already waits for requests in flight to end.

@@ -3,13 +3,15 @@
  * a KsxAppsGridViewController with the fixture as delegate and runs its appear steps. The tests
  * then press buttons, swipe or emit clicks, and inspect pages, item views, recorded events, opened
  * addresses, sent mail and alerts. app and groups build items and groups with the keys the grid
- * reads, and closed counts appGridDidClose calls. TearDown clears the installed-app checker and
+ * reads, and closed counts appGridDidClose calls. press clicks a button of the page control, and
+ * expectOnPage checks the page shown and its dot. TearDown clears the installed-app checker and
  * resets the device kind, because both are static settings.
  */
 #include "promotestsupport.h"
 
 #include "ksx/ksxappsgridrowcell.h"
 #include "ksx/ksxappsgridviewcontroller.h"
+#include "ksx/ksxpagecontrol.h"
 #include "platform/ui/device.h"
 #include "platform/ui/imagebutton.h"
 #include "platform/ui/imageview.h"
@@ -77,6 +79,22 @@
         grid->viewWillAppear(false);
         grid->viewDidAppear(false);
         return grid;
+    }
+
+    // Clicks one button of the page control, as a tap on it does.
+    static void press(platform::ImageButton* button)
+    {
+        ASSERT_TRUE(button);
+        emit button->clicked();
+    }
+    // The page is built, and the page control reports it and lights its dot. The dot's index is
+    // the page's only while each page has a dot of its own.
+    static void expectOnPage(const KsxAppsGridViewController& grid, int page)
+    {
+        ASSERT_TRUE(grid.pageControl());
+        EXPECT_TRUE(grid.pageAt(page));
+        EXPECT_EQ(grid.currentPage(), page);
+        EXPECT_EQ(grid.pageControl()->litDot(), page);
     }
 
     int closed = 0;
@@ -137,7 +155,7 @@
     grid->buttonForward();
     EXPECT_EQ(grid->desiredPage(), 2);
     grid->buttonPage(1);
-    EXPECT_EQ(grid->currentPage(), 1);
+    expectOnPage(*grid, 1);
     // This counts every GridPageShown event recorded since the screen opened, with its group
     // value.
     EXPECT_EQ(eventValues("GridPageShown", "group").size(), 4);
@@ -150,6 +168,51 @@
     EXPECT_EQ(grid->loadedPageCount(), 3);
     grid->didReceiveMemoryWarning();
     EXPECT_EQ(grid->loadedPageCount(), 2);
+}
+
+TEST_F(AppsGridScreenTest, ThePageControlsButtonsTurnThePages)
+{
+    loadGrid({{"appGroups", groups({{"a", 3}, {"b", 3}, {"c", 3}})}});
+    auto grid = open();
+    ASSERT_TRUE(grid->pageControl());
+    EXPECT_FALSE(grid->pageControl()->isDotNavigationDisabled());
+    ASSERT_EQ(grid->pageControl()->dots().size(), 3);
+    expectOnPage(*grid, 0);
+    // The third forward click finds the last page already shown and stays there.
+    for (int page : {1, 2, 2}) {
+        press(grid->pageControl()->btnForward());
+        expectOnPage(*grid, page);
+    }
+    press(grid->pageControl()->btnBack());
+    expectOnPage(*grid, 1);
+    // A dot leads straight to its page, also past the one between.
+    for (int page : {2, 0}) {
+        press(grid->pageControl()->dots()[page]);
+        expectOnPage(*grid, page);
+    }
+}
+
+TEST_F(AppsGridScreenTest, ALongGridKeepsToTheDotLimitAndItsArrows)
+{
+    // One page more than there are dots, so the dots can no longer stand for one page each.
+    const int pages = KsxPageControl::kMaxDots + 1;
+    std::vector<std::pair<QString, int>> sizes;
+    for (int i = 0; i < pages; ++i)
+        sizes.emplace_back(QStringLiteral("group%1").arg(i), 3);
+    loadGrid({{"appGroups", groups(sizes)}});
+    auto grid = open();
+    ASSERT_EQ(grid->numberOfPages(), pages);
+    ASSERT_TRUE(grid->pageControl());
+    EXPECT_EQ(grid->pageControl()->dots().size(), KsxPageControl::kMaxDots);
+    EXPECT_TRUE(grid->pageControl()->isDotNavigationDisabled());
+    for (int page = 1; page < pages; ++page) {
+        press(grid->pageControl()->btnForward());
+        EXPECT_EQ(grid->currentPage(), page);
+        EXPECT_GE(grid->pageControl()->litDot(), 0);
+        EXPECT_LT(grid->pageControl()->litDot(), KsxPageControl::kMaxDots);
+    }
+    press(grid->pageControl()->btnBack());
+    EXPECT_EQ(grid->currentPage(), pages - 2);
 }
 
 TEST_F(AppsGridScreenTest, RowsHoldThreeOrFourIcons)
